Several walker tests spend more lines on driving a walk than on what it should send. The part levels that open a walk are joined on by hand in most of the expected lists, and the pedal and portamento test drops the first two messages unchecked. The file export's rules and walk are spelled out in two tests, one of which logs its levels at pass -1. These tests should read as a score and its expected messages, with the opening levels checked in the pedal test too, and no existing check on the walker should be lost.

The tests in question compare the text lines of a `TWalkLog` with an expected list. The walk behind that list is set up again in each of them: a `TWalkLog` is declared, handed to `Walk`, and in these places never looked at afterwards. In `NotesTiesAndPrograms` and in the metronome test this happens twice, so a second log needs a second name (`later`, `late`), although nothing in the test depends on either object.

The expected side repeats itself as well. `With` takes a head and a tail, but the head is `kLevels` in the note, repeat, visit-end and metronome expectations alike. Its generality buys nothing there, and the reader has to look up two names to learn one fact: a walk over one part that sets no levels opens with volume 127 and pan 63 on channel 0. A single function that carries that fact in its name says it better.

The pedal and portamento test handles the same opening differently. It asserts that there are at least three lines, then compares only from `lines.begin() + 2`. Whatever the first two messages are, the comparison ignores them. If the pan message came out as "0 B0 0A 40" instead of "0 B0 0A 3F", this test would still pass. The skip only avoids writing down the levels, and with a helper for them there is no reason left to skip.

The file export is the other duplicated piece. `PartLevelsInPartOrder` and `Mutes` both build a `TQSPlayWalker` with `.ConsultMutes = false` and `.DefaultLevels = false`, each in its own way. The first sends only the part levels and never passes. The second passes until `TQSPassResult::End` and calls `EndSounding`, but never sends the levels. So the tests cover two halves of one export walk, and the rules that define that walk are written in both.

I therefore want three small helpers at the top of the file. `AfterLevels` takes the messages expected after the opening levels and puts the two level lines before them. `SentOnWalk` owns a log and returns what `Walk` sends into it. `SentToFile` builds the walker with the export's rules, sends the levels, passes to the end, ends what sounds and returns the lines. With `AfterLevels` in place, `kLevels` and `With` have no use left and can go.

`SentOnWalk` has to cover the different starts that the tests ask for: none at all, measure 1 in the tie test, tick 200 and a metronome setup in the metronome test. I prefer to pass whatever follows the score straight on to `Walk` rather than to declare the piece, measure, tick and setup parameters again with defaults of their own. A second set of defaults could drift away from those of `Walk`, whereas a parameter pack only leaves out the log and keeps the order of the remaining arguments.

I also considered one helper that walks and compares in a single call. It would be shorter still, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's, and the metronome test has two expectations that are easy to confuse. Returning the lines and leaving the comparison in the test keeps the failure where the expectation is written. It also keeps the plain `Lines{...}` form available for scores whose parts do set levels.

For an ordinary case the compared values do not move. In the visit-end test the expected list is now `kLevels` followed by "0 C0 00 00", "0 90 3C 40" and the rest. With `AfterLevels` it is "0 B0 07 7F", "0 B0 0A 3F", and then the same messages in the same order. The actual side still comes from `Walk` with a fresh log, so both sides of the comparison hold the same strings as before.

One expectation does change its text. The export check in `PartLevelsInPartOrder` expects "-1 B0 07 64" and "-1 B3 0A 14", because its log is never given a walker and so has no pass to stamp. `SentToFile` sets `log.Walker` before it sends anything, and a walker that has made no pass yet counts 0 passes. The same two messages therefore read "0 B0 07 64" and "0 B3 0A 14". The -1 describes how the test was wired and says nothing about the walker, so no check on the program is lost.

That test also gains a little. The score there has no notes, and the export walk now runs to its end, so the comparison shows that nothing follows the two levels. The playback expectation just above it already lists only the four level messages for a walk over the same score, and the export's rules differ only in the mutes and in the default levels. Two lines and no more is therefore the right expectation.

In `Mutes` the opposite question comes up: sending the levels first must not add lines to the export's list. The test sets a channel and mutes but no volume or pan, and with `DefaultLevels` clear only values that a part sets are sent. The missing "B3 07" line in the other test's export shows that the fixture leaves these values unset. The list therefore still starts with "0 C0 00 00" and ends with "512 81 40 00", "512 80 3C 00".

The pedal test becomes stricter rather than merely shorter. Its score has one part without levels of its own, so the whole list is "0 B0 07 7F", "0 B0 0A 3F", "0 long C0 07" and so on to "384 80 40 00". The size assertion is only there to make `lines.begin() + 2` safe. Comparing the complete list makes it redundant, because a list that is too short fails the comparison and is printed in full.

Some walks stay written out. The first walk in `Mutes` needs its log, because `BeforePass` mutes the staff and the voice while the walk runs. The repeating walk in `RepeatsAndEndings` needs the walker itself, to set `Repeat` and count restarts. Forcing these through a helper would mean adding options for one caller each, which is the kind of scaffolding I am trying to remove.

No new test is needed, since the helpers are exercised by the expectations that use them. The points worth keeping pinned are that the levels open the walk in the pedal test, that the export sends only the levels the parts set, and that muted notes still reach the export. `SentOnWalk` takes the score by non-const reference, so it does not depend on whether `Walk` asks for a const one, and the fixture's `Score` binds to it directly. Nothing outside this test file has to change.

@@ -14,11 +14,32 @@
 
 using Lines = std::vector<std::string>;
 
-const Lines kLevels = {"0 B0 07 7F", "0 B0 0A 3F"};
-
-Lines With(Lines head, const Lines& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// The messages of a walk over one part that sets no levels of its own:
+// volume 127 and pan 63, then the given ones.
+Lines AfterLevels(const Lines& tail) {
+  Lines all = {"0 B0 07 7F", "0 B0 0A 3F"};
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
+}
+
+// What playback sends, for a test that needs nothing else of the log; the
+// arguments after the score are those that Walk takes after its log.
+template <class... TArgs>
+Lines SentOnWalk(TQSScore& score, const TArgs&... args) {
+  TWalkLog log;
+  return Walk(score, log, args...);
+}
+
+// What the file export sends for the whole score: only the levels the
+// parts set, and the notes whether muted or not.
+Lines SentToFile(const TQSScore& score) {
+  TWalkLog log;
+  TQSPlayWalker walker(score, log, TQSPlayRules{.ConsultMutes = false, .DefaultLevels = false});
+  log.Walker = &walker;
+  walker.SendPartLevels();
+  while (walker.Pass() != TQSPassResult::End) {}
+  walker.EndSounding();
+  return log.Lines;
 }
 
 // A new note-on comes before the note-off of the note that ends at the
@@ -34,15 +55,13 @@
   s.Part()->Fields.Instrument = 5;
   s.Layout();
 
-  TWalkLog log;
-  EXPECT_EQ(Walk(s.Score, log), With(kLevels, {"0 C0 05 00", "0 90 3C 40",                  //
+  EXPECT_EQ(SentOnWalk(s.Score), AfterLevels({"0 C0 05 00", "0 90 3C 40",                      //
                                               "128 90 3E 40", "128 80 3C 00", "256 80 3E 00",  //
                                               "384 90 40 40",                                  //
                                               "640 90 43 40", "640 80 40 00", "768 80 43 00"}));
   // Started at the note tied over, it sounds.
-  TWalkLog later;
-  EXPECT_EQ(Walk(s.Score, later, 0, 1, 0), With(kLevels, {"0 C0 05 00", "0 90 40 40", "128 90 43 40",
-                                                        "128 80 40 00", "256 80 43 00"}));
+  EXPECT_EQ(SentOnWalk(s.Score, 0, 1, 0), AfterLevels({"0 C0 05 00", "0 90 40 40", "128 90 43 40",
+                                                       "128 80 40 00", "256 80 43 00"}));
 }
 
 // A part's own volume and pan, and the channel of each part.
@@ -52,13 +71,9 @@
   s.Part(1)->Fields.Channel = 3;
   s.Part(1)->Fields.Pan = 20;
   s.Layout();
-  TWalkLog log;
-  EXPECT_EQ(Walk(s.Score, log), (Lines{"0 B0 07 64", "0 B0 0A 3F", "0 B3 07 7F", "0 B3 0A 14"}));
+  EXPECT_EQ(SentOnWalk(s.Score), (Lines{"0 B0 07 64", "0 B0 0A 3F", "0 B3 07 7F", "0 B3 0A 14"}));
   // Writing a file, only the values the parts set.
-  TWalkLog file;
-  TQSPlayWalker walker(s.Score, file, TQSPlayRules{.ConsultMutes = false, .DefaultLevels = false});
-  walker.SendPartLevels();
-  EXPECT_EQ(file.Lines, (Lines{"-1 B0 07 64", "-1 B3 0A 14"}));
+  EXPECT_EQ(SentToFile(s.Score), (Lines{"0 B0 07 64", "0 B3 0A 14"}));
 }
 
 // Notes of a muted part are not played; muting a voice cuts its sounding
@@ -82,12 +97,8 @@
   // The file export plays muted notes all the same.
   s.Part(0)->GetStaff(0)->Fields.Mute = 0;
   s.Part(0)->GetStaff(0)->GetVoice(0)->Fields.Mute = 0;
-  TWalkLog file;
-  TQSPlayWalker walker(s.Score, file, TQSPlayRules{.ConsultMutes = false, .DefaultLevels = false});
-  file.Walker = &walker;
-  while (walker.Pass() != TQSPassResult::End) {}
-  walker.EndSounding();
-  EXPECT_EQ(file.Lines, (Lines{"0 C0 00 00", "0 90 3C 40", "0 C1 00 00", "0 91 40 40", "512 81 40 00", "512 80 3C 00"}));
+  EXPECT_EQ(SentToFile(s.Score), (Lines{"0 C0 00 00", "0 90 3C 40", "0 C1 00 00", "0 91 40 40",  //
+                                        "512 81 40 00", "512 80 3C 00"}));
 }
 
 // Tempo marks set the tick length, terms change the one in force, and
@@ -136,8 +147,7 @@
   s.Mark(s.Column(1), kind::RepeatClose, 512);
   s.Mark(s.Column(2), kind::Volta, 0, 1, 2);
   s.Layout();
-  TWalkLog log;
-  EXPECT_EQ(Walk(s.Score, log), With(kLevels, {"0 C0 00 00", "0 90 3C 40", "512 90 3E 40", "512 80 3C 00",
+  EXPECT_EQ(SentOnWalk(s.Score), AfterLevels({"0 C0 00 00", "0 90 3C 40", "512 90 3E 40", "512 80 3C 00",
                                               "1024 90 3C 40", "1024 80 3E 00", "1536 90 40 40",
                                               "1536 80 3C 00", "2048 80 40 00"}));
 
@@ -165,9 +175,8 @@
   s.Mark(s.Column(0), kind::RepeatClose, 256);
   s.Layout();
   ASSERT_EQ(s.Piece->VisitCount, 3);
-  TWalkLog log;
   // Measure 0 to the repeat sign, then all of it again.
-  EXPECT_EQ(Walk(s.Score, log), With(kLevels, {"0 C0 00 00", "0 90 3C 40", "256 80 3C 00", "256 90 3C 40",
+  EXPECT_EQ(SentOnWalk(s.Score), AfterLevels({"0 C0 00 00", "0 90 3C 40", "256 80 3C 00", "256 90 3C 40",
                                               "512 80 3C 00", "768 90 3E 40", "896 80 3E 00"}));
 }
 
@@ -185,14 +194,12 @@
     w.FirstBeatVelocity = 100;
     w.OtherBeatVelocity = 60;
   };
-  TWalkLog log;
-  EXPECT_EQ(Walk(s.Score, log, 0, 0, 0, metronome),
-            With(kLevels, {"0 99 21 64", "0 C0 00 00", "0 90 3C 40", "128 99 21 3C", "128 80 3C 00",
-                           "256 99 21 3C", "256 90 3E 40", "384 80 3E 00"}));
-  TWalkLog late;
-  EXPECT_EQ(Walk(s.Score, late, 0, 0, 200, metronome),
-            With(kLevels, {"0 99 21 64", "1 99 21 3C", "56 99 21 3C", "56 C0 00 00", "56 90 3E 40",
-                           "184 80 3E 00"}));
+  EXPECT_EQ(SentOnWalk(s.Score, 0, 0, 0, metronome),
+            AfterLevels({"0 99 21 64", "0 C0 00 00", "0 90 3C 40", "128 99 21 3C", "128 80 3C 00",
+                         "256 99 21 3C", "256 90 3E 40", "384 80 3E 00"}));
+  EXPECT_EQ(SentOnWalk(s.Score, 0, 0, 200, metronome),
+            AfterLevels({"0 99 21 64", "1 99 21 3C", "56 99 21 3C", "56 C0 00 00", "56 90 3E 40",
+                         "184 80 3E 00"}));
 }
 
 // After a MIDI event sets a channel's program, notes send none; pedal
@@ -209,12 +216,9 @@
   s.Note(s.Measure(0), 256, 128, E5);
   s.Mark(s.Measure(0), kind::Portamento, 256)->Fields.Style = TQSMark::kStyleAttached;
   s.Layout();
-  TWalkLog log;
-  const Lines lines = Walk(s.Score, log);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
-            (Lines{"0 long C0 07", "128 90 3C 40", "128 B0 40 7F", "256 90 40 40", "256 B0 40 00", "256 B0 41 7F",
-                   "256 80 3C 00", "384 B0 41 00", "384 80 40 00"}));
+  EXPECT_EQ(SentOnWalk(s.Score),
+            AfterLevels({"0 long C0 07", "128 90 3C 40", "128 B0 40 7F", "256 90 40 40", "256 B0 40 00",
+                         "256 B0 41 7F", "256 80 3C 00", "384 B0 41 00", "384 80 40 00"}));
 }
 
 // Each note starts its key: a note kept at velocity 0 sounds at the
